The serial fuzz target formats records only in ata through the link and in psi through the decoder, so kPa, fsw, msw and bar are never tried. Let inputs cover every display unit, including the expected record layout, while keeping existing inputs' chunking.

`Host::DisplayUnit` always returns `quorvel::kAta`, so a record that arrives through the link can only be formatted in ata. The decoder loop further down passes `quorvel::kPsi` to `T_Ostrel::FormatRecord`, which adds one more unit. `PressureScale` has six values, and `FormatRecord` takes the unit as an argument, so four of them never reach the formatter here. The decoder loop also checks only the stamp on the first line, although `FormatRecord` is declared to return 21 lines, each ending in CR LF.

On the link side I want the input to choose the unit. A separate unit byte would shift the stream and change what every saved input means. The first byte is already reserved for the chunk length, so I derive the unit from it as well, as its remainder modulo the size of `kPressureScales`. The chunk length stays `1 + data[0] % 70`. With a first byte of 7, the chunk length is 8 and the unit is ata at present; with the change the chunk length is still 8 and the unit is kPa. A first byte of 4 still gives chunks of 5 bytes and ata.

Sharing the byte has a cost: 70 and 6 are both even, so an even first byte gives an odd chunk length and only psi, fsw or ata. I accept that, because the unit probably matters only when a complete record is formatted, not while its bytes are collected. The decoder loop has no such limit. For each window that decodes, it can go through all of `kPressureScales`, which costs six short format calls at most 256 times per input.

For each unit, the decoder loop should keep the stamp check, count the CR LF pairs, require exactly 21, and require that the text ends in CR LF. The count alone would accept an unfinished line after the last pair, so the ending needs its own check. The unit must be set on `host` before the first `Receive` call, since records can be formatted from then on. `Host` keeps ata as its initial unit, and the pressure and elapsed time passed to `FormatRecord` stay at 20.0 and 0.

@@ -34,7 +34,8 @@
 
 struct Host final : quorvel::io::OstrelHost {
     double ChamberPressurePsi() override { return 14.7; }
-    quorvel::PressureScale DisplayUnit() override { return quorvel::kAta; }
+    quorvel::PressureScale unit = quorvel::kAta;
+    quorvel::PressureScale DisplayUnit() override { return unit; }
     std::int64_t ElapsedSeconds() override { return 61; }
     void RecordReceived(const quorvel::DateTime&) override {}
 };
@@ -84,7 +85,9 @@
     T_Ostrel link(port, host, clock);
     link.AttachRunFile(&file);
 
-    // The first byte sets the chunk length, so reads that split a record anywhere are tried.
+    // The first byte sets the chunk length, so reads that split a record anywhere are tried, and
+    // the display unit the records are written in.
+    host.unit = quorvel::kPressureScales[data[0] % quorvel::kPressureScales.size()];
     const std::size_t chunk = 1 + data[0] % 70;
     const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
     for (std::size_t at = 0; at < bytes.size(); at += chunk) {
@@ -111,12 +114,20 @@
     }
     check(records == link.RecordsWritten());
 
-    // The decoder alone on every 64-byte window: anything it accepts formats to a valid stamp.
+    // The decoder alone on every 64-byte window: in every display unit, anything it accepts
+    // formats to 21 whole lines starting with a valid stamp.
     for (std::size_t at = 0; at + T_Ostrel::kRecordLength <= bytes.size() && at < 256; ++at) {
         const auto r = T_Ostrel::DecodeRecord(bytes.substr(at, T_Ostrel::kRecordLength));
         if (r) {
-            const std::string text = T_Ostrel::FormatRecord(*r, 20.0, quorvel::kPsi, 0);
-            checkStamp(std::string_view(text).substr(0, text.find("\r\n")));
+            for (const quorvel::PressureScale unit : quorvel::kPressureScales) {
+                const std::string text = T_Ostrel::FormatRecord(*r, 20.0, unit, 0);
+                checkStamp(std::string_view(text).substr(0, text.find("\r\n")));
+                std::size_t lines = 0;
+                for (std::size_t e = text.find("\r\n"); e != std::string::npos;
+                     e = text.find("\r\n", e + 2))
+                    ++lines;
+                check(lines == 21 && text.ends_with("\r\n"));
+            }
         }
     }
     return 0;
